bom7300-print can only send a picture that lies under a path it can open. A picture made by another program has to be saved to a temporary file first, because the conventional path "-" is looked up as a file of that name. Let ReadPpmFile take "-" as the standard input and read the picture from there, byte for byte on Windows too. Read errors should name the standard input and give the system's reason, and an empty input should be refused as empty. A file really named "-" may then need "./-". Other paths keep their results and messages.

ReadPpmFile treats its path purely as something to open: it calls std::fopen on it with "rb", collects the content in chunks of 65536 bytes and passes the result to ReadPpm. No path has a special meaning, so "-" is looked up as a file in the current directory. bom7300-print passes options.image straight to this function, so whoever has a converter or renderer that writes a PPM to its output must store the picture somewhere before printing it.

On systems that have /dev/stdin, that path probably works today, since it can be opened like any other. It is not portable, though, and this code clearly cares about more than one system, as the comment about how different systems open a directory shows. The usual command-line convention is "-", and it costs one comparison at the top of ReadPpmFile. I put that comparison before the directory check, because a directory or file that happens to be called "-" must not decide what the path means.

The simplest approach would be to let the existing unique_ptr hold either the opened file or stdin. I don't like that, because FileCloser would then close stdin, which this function did not open, unless the deleter gained an exception for it. Keeping the two sources apart avoids the question: the opened file stays owned by its unique_ptr, and stdin is only borrowed.

What both sources share is the reading loop with its size limit and its std::ferror check. I move that into ReadStream, which takes the open stream and the words that name it in a message. ReadPpmFile passes "the file", so the two existing texts come out as before: "the file is larger than any picture", and "the file cannot be read" followed by the system's reason. For standard input the same sentences begin with "the standard input". A user who typed "-" would otherwise wonder which file is meant.

Errno needs some care. ReadPpmFile sets it to 0 before std::fopen, but the path for standard input never reaches that line, so ReadStandardInput has to clear it itself. Otherwise a failure that sets no errno could be reported with a leftover reason from earlier in the program. In ReadStream I also save errno before building the message, because the string concatenation may allocate and nothing guarantees that errno survives that.

Windows needs one more step. There stdin starts in text mode, in which the bytes 0x0D 0x0A are turned into a single 0x0A and a 0x1A byte can end the input early. Both are perfectly ordinary values in RGB samples, so a valid picture would arrive too short. Opening a file with "rb" avoids this, but stdin is already open, so ReadStandardInput switches it with _setmode. If the switch fails, the reason is reported and nothing is read. The two extra headers and the call are guarded by _WIN32, so other systems compile none of this. The mode is not switched back. That only matters if the program also reads text from standard input, which I still have to check.

Take a pipe that delivers the 14 bytes "P6\n1 1\n255\nabc" and a current directory without a file called "-". Under the present lines std::fopen fails, and the user probably sees "the file cannot be opened: No such file or directory", although the picture is waiting on the pipe. With the new branch, ReadStream collects the 14 bytes and ReadPpm receives them exactly as it would from disk, so the result should be a picture of 1 by 1 dots whose three samples are "abc".

The second case is a pipe that delivers 0 bytes, typically because the program on the other end has failed. Passing that on to ReadPpm would blame the format, which sends the user looking in the wrong place. ReadStandardInput therefore answers "the standard input is empty". I limit this to standard input: an empty file on disk still goes to ReadPpm and keeps whatever reason it gets today. A second read of "-" in the same process normally finds the input used up and gets the same answer, which is accurate.

The visible cost is that a file actually named "-" in the current directory is no longer reached by that name. "./-" still reaches it, because only the exact string "-" is compared, and the comment on the constant says so. The header describes ReadPpmFile as reading from disk, which remains right for all other paths, though a word about "-" would be welcome there later. Whether the option parsing in bom7300-print lets a lone "-" through as a value also has to be checked.

A test can point stdin at a temporary file with std::freopen and call ReadPpmFile with "-". It should pin down that samples containing 0x0D, 0x0A and 0x1A arrive unchanged, that an empty input gives its own reason, and that a truncated picture is still refused. A further check that a missing ordinary path still reports "the file cannot be opened" would guard the unchanged side.

@@ -1,6 +1,10 @@
 #include "ppm_image.h"
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +21,9 @@
 // read at all.
 constexpr size_t kMaxHeaderBytes = 4096;
 constexpr size_t kMaxFileBytes = static_cast<size_t>(kMaxSide) * kMaxSide * 3 + kMaxHeaderBytes;
+// The path that means the standard input, so that another program can pipe
+// its picture in. A file of this name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -106,9 +113,47 @@
   return false;
 }
 
+// Reads an open stream to its end. `source` names the stream in the reasons.
+bool ReadStream(std::FILE *stream, const std::string &source, std::vector<uint8_t> *bytes, std::string *why) {
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    if (bytes->size() + got > kMaxFileBytes) {
+      *why = source + " is larger than any picture";
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  if (std::ferror(stream)) {
+    const int error = errno;
+    return FailWithReason(why, (source + " cannot be read").c_str(), error);
+  }
+  return true;
+}
+
+// Reads the standard input to its end. An empty one has a reason of its own:
+// most often the program that should have written the picture has failed.
+bool ReadStandardInput(std::vector<uint8_t> *bytes, std::string *why) {
+  errno = 0;
+#ifdef _WIN32
+  // Text mode would translate line ends and stop at a 0x1A byte, both of
+  // which are ordinary samples.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    return FailWithReason(why, "the standard input cannot be read", errno);
+  }
+#endif
+  if (!ReadStream(stdin, "the standard input", bytes, why)) return false;
+  if (bytes->empty()) return Fail(why, "the standard input is empty");
+  return true;
+}
+
 }  // namespace
 
 bool ReadPpmFile(const std::string &path, PpmImage *out, std::string *why) {
+  std::vector<uint8_t> bytes;
+  if (path == kStandardInputPath) {
+    return ReadStandardInput(&bytes, why) && ReadPpm(bytes.data(), bytes.size(), out, why);
+  }
   // A directory is named as one: some systems open it as a file that only
   // its reads refuse, others refuse the opening with a denied access.
   struct stat info {};
@@ -118,14 +163,7 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return FailWithReason(why, "the file cannot be opened", errno);
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    if (bytes.size() + got > kMaxFileBytes) return Fail(why, "the file is larger than any picture");
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  if (std::ferror(file.get())) return FailWithReason(why, "the file cannot be read", errno);
+  if (!ReadStream(file.get(), "the file", &bytes, why)) return false;
   return ReadPpm(bytes.data(), bytes.size(), out, why);
 }
 
